Some checks in the peakrss tests can pass without showing what they claim. A run beside the 300 MB ballast whose peak is unknown reads 0 and counts as small. The plain fork comparison never looks at how its child ended, so a python that was not started still shows the copy. After the timeout kill, a surviving tool counts as gone unless it is named sleep, and an unrelated sleep under a reused pid counts as the survivor. These checks should fail in such cases, and the survival check should itself be tested on a live process.

These tests guard a measuring tool, so a check that is satisfied by a missing measurement is worse than no check. I find three such places, and they share one cause: the condition tests a symptom, and the symptom also appears when the thing under test has not happened. I treat them together because the remedy is the same each time, namely to establish that the observed event took place before judging its figure.

The first is the run beside the ballast. The test asserts `beside.status` and then expects `beside.peakKb` to be at most `small.peakKb + 8 * 1024`. `PeakRun` documents `peakKb` as 0 when unknown, and `RunWithPeak` gives 0 when the peak file is absent or does not parse. With `small.peakKb` at 9000, the bound is 17192, and an unknown peak of 0 satisfies it. The run that is meant to prove the launcher's worth would then pass with no figure at all. Expecting `beside.peakKb` to be greater than 0 makes that same input fail, while a real reading of 9100 passes both conditions.

I consider a lower bound close to `small.peakKb` instead, since both runs execute the same python command. That would demand more of the interpreter than the test needs, because its footprint may vary a little between runs. The hole is the unknown value, and greater than 0 closes exactly that hole.

The second place is the plain `fork` that shows the fault the launcher exists for. The child calls `execl` and falls through to `_exit(127)` when that fails. Such a child still carries the test process's 300 MB, so `ru.ru_maxrss` reaches the expected 300 * 1024 although python has never run. The comparison is about a tool started by a large parent, and here no tool is started. The status is already collected by `wait4` and merely ignored, so I expect a normal exit with code 0. A status of 127 then fails, where today it goes unnoticed.

The same lines have a smaller flaw when `fork` itself fails. `pid` is then -1, and `wait4(-1, ...)` with no children also returns -1, so the assertion that the two are equal holds. The test does fail afterwards, because `ru` stays zeroed, but it blames the fixture for not counting the copy. Asserting that `pid` is positive before waiting puts the failure where it belongs.

The third place is the survival check after the timeout. It reads `/proc/<pid>/stat` and calls the process alive only if the name is exactly `(sleep)` and the state is not `Z`. Suppose the tool has pid 4242 and survives while still being the shell, so that its line begins `4242 (sh) S`. The name comparison is false, `alive` becomes false on the first look, and the test reports success with the process running. Under the new condition that process has the recorded start time and state `S`, so `alive` stays true through the 500 looks and the expectation fails. The window before the shell's `exec` is narrow, but the error goes in the wrong direction for a test about leftovers.

The name is presumably there to guard against a reused pid, and it does that only partly, since an unrelated `sleep` under the same number reads as the survivor. Simply dropping the name would lose even that protection. The start time is the better identity: it is field 22 of the stat line, and it stays the same across `exec`. The pid and the start time together therefore name one process, whether it is currently `sh` or `sleep`.

To know the start time after the kill, the test has to learn it beforehand. The shell already writes its pid to a file before the `exec`, so it can write its whole stat line there instead, with `cat /proc/$$/stat`. The shell expands `$$` itself, so the line describes the shell and not `cat`. This costs one short process within the one-second limit, and the positive-pid assertion still catches a file that was not written in time. The same reader then serves the recorded line and the live one. It looks for the last closing bracket before splitting fields, because a process name may contain blanks, and it returns pid 0 for a line that it cannot read in full.

A reader that always fails would make each process look gone, so the survival check needs a control of its own. I want a test that forks a sleeping child and pins four answers: the live child runs, the same pid with a different start time does not, the killed but unreaped child does not, and the reaped child does not. The zombie case needs care, because `kill` returns before the child has necessarily exited. `waitid` with `WNOWAIT` waits for the exit and leaves the zombie in place, so the answer there does not depend on timing. The child sleeps for at most 60 seconds, so an aborted test leaves nothing behind for long.

The size bounds, the expectations of `timedOut` and `SIGKILL`, and the polling of 500 looks at 10 ms apart all stay as they are. A zombie still counts as gone, because whoever adopts the tool may take a while to reap it. `<sstream>` is needed for splitting the fields, and I include `<chrono>` directly because the polling loop uses it by name. `peak_run.h` needs no change, since its 0 for an unknown peak is a sensible contract that the test just has to respect.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,36 @@
 using zen::testing::RunWithPeak;
 
 namespace peakrss_test {
+
+// One process as /proc/<pid>/stat has it. A pid may be handed out again; with
+// the start time beside it, it stands for one process, before and after exec.
+struct ProcStat {
+  pid_t pid = 0;  // 0 when the line could not be read
+  char state = '\0';
+  unsigned long long start = 0;
+};
+
+static ProcStat ReadProcStat(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  const size_t nameEnd = line.rfind(')');  // the name itself may hold blanks
+  if (nameEnd == std::string::npos) return {};
+  ProcStat s;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  rest >> s.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) rest >> skipped;
+  if (!(rest >> s.start)) return {};
+  s.pid = std::atoi(line.c_str());
+  return s;
+}
+
+// Whether the very process `known` was read from still runs; a zombie does not.
+static bool StillRuns(const ProcStat& known) {
+  const ProcStat now = ReadProcStat("/proc/" + std::to_string(known.pid) + "/stat");
+  return now.pid != 0 && now.start == known.start && now.state != 'Z';
+}
 
 class PeakRss : public ::testing::Test {
  protected:
@@ -38,6 +70,27 @@
   }
   fs::path dir_;
 };
+
+// The check for a surviving tool can fail: it tells a live process from a dead one.
+TEST_F(PeakRss, TheSurvivalCheckSeesASurvivor) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const ProcStat child = ReadProcStat("/proc/" + std::to_string(pid) + "/stat");
+  EXPECT_TRUE(StillRuns(child));
+  ProcStat other = child;
+  ++other.start;
+  EXPECT_FALSE(StillRuns(other)) << "a reused pid is taken for the same process";
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(StillRuns(child)) << "a zombie is taken for a running process";
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(StillRuns(child));
+}
 
 // Python holding 100 MB it wrote: about 100 MB plus the interpreter's own.
 const char* const kHundredMb = "b = b'x' * (100 << 20)";
@@ -58,15 +111,19 @@
   for (size_t i = 0; i < ballast.size(); i += 4096) ballast[i] = char(i);
   const PeakRun beside = Run({"/usr/bin/python3", "-c", "pass"});
   ASSERT_EQ(beside.status, 0);
+  EXPECT_GT(beside.peakKb, 0) << "an unknown peak would pass for a small one";
   EXPECT_LE(beside.peakKb, small.peakKb + 8 * 1024) << small.peakKb << " " << beside.peakKb;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/usr/bin/python3", "python3", "-c", "pass", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0) << "no child was started";
   int status = 0;
   rusage ru{};
   ASSERT_EQ(::wait4(pid, &status, 0, &ru), pid);
+  // A child that never became python would show the copy just the same.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_GE(ru.ru_maxrss, 300 * 1024) << "the fork's copy was not counted: the fixture shows nothing";
   volatile char keep = ballast[ballast.size() - 1];
   (void)keep;
@@ -87,22 +144,21 @@
 
 // A caller's timeout kills the launcher; the tool goes with it.
 TEST_F(PeakRss, KilledAtTheLimitTakesTheToolAlong) {
-  const fs::path pidFile = dir_ / "tool.pid";
-  const PeakRun r = Run({"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 60"}, 1);
+  // The shell's own line; its pid and start time stay when it becomes sleep.
+  const fs::path statFile = dir_ / "tool.stat";
+  const PeakRun r =
+      Run({"/bin/sh", "-c", "cat /proc/$$/stat > '" + statFile.string() + "'; exec sleep 60"}, 1);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
-  pid_t tool = 0;
-  std::ifstream(pidFile) >> tool;
-  ASSERT_GT(tool, 0);
+  const ProcStat tool = ReadProcStat(statFile);
+  ASSERT_GT(tool.pid, 0);
   // Gone, or a zombie waiting for whoever adopted it.
   bool alive = true;
   for (int i = 0; i < 500 && alive; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
-    std::string pidText, name, state;
-    alive = static_cast<bool>(stat >> pidText >> name >> state) && state != "Z" && name == "(sleep)";
+    alive = StillRuns(tool);
     if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(alive) << "pid " << tool << " still runs";
+  EXPECT_FALSE(alive) << "pid " << tool.pid << " still runs";
 }
 
 }  // namespace peakrss_test
